The shadow code keeps track of lowest and highest values by hand in several forms. The caster fit uses a four-float box whose meaning depends on index order. `LightReachRect` uses two `lo`/`hi` arrays with a separate `any` flag, plus the pair `qLow`/`qHigh`. The scale and margin arithmetic of the fit, and the rounding to pixels, are also written out once per axis, so a slip in one axis is easy to miss. Please express these extents in one consistent way and state the per-axis arithmetic once. Projections, returned rectangles and function signatures in the header must stay as they are.

The same small job, keeping the lowest and highest of a stream of floats, is done here in three notations. `WidenByCaster` updates `box[0]` to `box[3]`, where even indices are minima and odd ones maxima. `LightReachRect` updates `lo[0]`, `lo[1]`, `hi[0]` and `hi[1]`, where the index is the axis instead. A few lines earlier it does the job again with `qLow` and `qHigh`. A reader has to relearn the layout each time.

The index convention matters most in `ShadowFitProjection`. There `box[1] - box[0]` is the length in u, `box[3] - box[2]` is the length in v, and the shifts use `box[0]` and `box[2]`. Only a trailing comment, "min u, max u, min v, max v", explains this. Writing `box[1]` where `box[2]` is meant would compile without complaint and would merely give a shadow that sits wrongly in its cell.

The second weakness is arithmetic repeated per axis. The fit computes `su` and `sv` with the same formula, guards each against a tiny value with the same test, and then spells out the reciprocal and the shift twice inside the `MatSet` list. The end of `LightReachRect` does something similar: four assignments to `rect` that differ in floor or ceil, in the sign of the two-pixel margin and in the viewport fields, followed by a comparison per axis.

I want one small type, `Extent`, holding `low` and `high`, with `Take` to widen it by a value and `Empty` to ask whether it has taken anything. Its default state is 1e30 for `low` and -1e30 for `high`, the same sentinels that `LightReachRect` uses today. `Take` keeps the accumulator as the first argument of `std::min` and `std::max`, as the present lines do, so a NaN value still leaves both ends alone.

The two users need different starting points, and this is the detail most easily lost. The caster box starts at zero on all four entries, so the origin of the light frame always belongs to the fitted extent. The screen extents start empty. I therefore initialise the caster extents explicitly with `{0, 0}` and leave the others at the default. Starting the caster extents empty would change the fit whenever all projected points lie on one side of the origin.

For the fit I add `FitAxis`, which takes an extent and the margin `l` and returns the scale and the shift for that axis. It contains the span formula, the fallback to 1 for a span that is not above 1e-6, and the two expressions that now sit in the matrix. The order of the floating-point operations stays the same: 0.5 over (1 - l) is evaluated first and then multiplied by the length. The matrix entries are thus built from the same expressions as before.

Take a cell size of 128, so `a` is 32 and `l` is 0.0625, with u running from -1 to 3. Today `k` is about 0.5333, `su` is about 2.1333, the scale is about 0.46875 and the shift is about -0.46875. The extent then maps to -0.9375 and 0.9375, which is the margin the header promises. `FitAxis` gets the extent -1 to 3 and the same `l`, and it returns the same scale and shift.

The degenerate case is a slot whose casters add no points. Both lengths are then 0, so the test `!(span > 1e-6f)` replaces the span by 1. With `l` at 0.0625, the present lines give a scale of 1 and a shift of -0.9375 on each axis, and `FitAxis` gives the same. I keep the negated form of the comparison because it also catches a NaN span, which a plain `span <= 1e-6f` would let through.

In `LightReachRect` the `any` flag becomes unnecessary. It records that at least one polygon point has been taken, but the sentinels already say so: an untouched extent has `low` at 1e30 and `high` at -1e30, so `low > high` holds. Once an ordinary value has been taken, `low` is at most that value and `high` is at least that value, so the extent cannot look empty. Checking both axes with `Empty` replaces the flag without a second variable to maintain.

One corner differs internally. If every taken x were NaN, `any` would be true today, the rectangle would be filled from the untouched sentinels and the final comparison would return false, because the left edge would be clamped to the viewport's far side and the right edge to its near side. With `Empty` the function returns false before it writes `rect`. The answer is the same, and a rectangle that comes with false has no meaning for a caller, since the header describes the pixels only for a reached part.

For the conversion to pixels I use a local lambda, `cover`, that handles one axis: floor minus 2 for the first pixel, ceil plus 2 for the end, both clamped to the viewport, and a result that says whether anything is left. With a viewport at 0 and a width of 800, points from 100.4 to 250.2 give a left edge of 98 and a right edge of 253 both now and afterwards. I evaluate both axes before combining the results, so all four fields of `rect` are still written when one axis turns out empty.

I considered making the extents two-element arrays indexed by axis, which would fit loops over both axes. The code, however, computes u and v, and likewise x and y, by different expressions, since y is flipped on the screen, so a loop would need extra conditions. Two named extents read closer to the geometry. I also considered only renaming the array entries through constants, but that would leave the repeated fit and rounding in place.

Nothing declared in the header changes. `WidenByCaster` is a helper that takes its results by reference, so its parameter list can change together with its call in `ShadowFitProjection`. The `q` extent serves only the early skip of a side of the light, and its comparisons against 0 keep their strictness: a side is skipped when `q.high < 0` or `q.low > 0`, and a value of exactly 0 still lets the side through.

Existing tests already exercise the fit for a base of 32 and `LightReachRect` for reached and unreached boxes, and they should pass unmodified. The points worth pinning down are a caster lying wholly on one side of the frame origin, a slot whose casters have no points, and a box entirely outside the light's texture. A further useful check is a box whose u and v lengths differ clearly, because that is the case that exposes a mix-up between the axes.

@@ -126,10 +126,35 @@
     }
 }
 
+// The lowest and the highest of the values taken so far; empty (low above
+// high) until the first one unless it is given a start.
+struct Extent {
+    float low = 1e30f, high = -1e30f;
+
+    void Take(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    bool Empty() const { return low > high; }
+};
+
+// One axis of the fit into a cell: clip coordinate = value * scale + shift.
+struct AxisFit {
+    float scale, shift;
+};
+
+// The extent spans l - 1 to 1 - l of the cell.
+AxisFit FitAxis(const Extent& extent, float l) {
+    float span = 0.5f / (1 - l) * (extent.high - extent.low);
+    // A shadow without extent (casters without points) keeps a unit span.
+    if (!(span > 1e-6f)) span = 1;
+    return {1 / span, l - (extent.low / span + 1)};
+}
+
 // The caster points of one caster in the light frame, projected from the
-// light point onto the ground: widens the u, v box.
+// light point onto the ground: widens the extents u and v.
 void WidenByCaster(const ShadowSlot& slot, const ShadowCaster& c, const float invQ[16], float lx,
-                   float ly, float box[4]) {
+                   float ly, Extent& u, Extent& v) {
     const Mesh& mesh = *c.mesh;
     const float* points = mesh.boundingPoints.data();
     size_t count = 0;
@@ -147,12 +172,8 @@
         float p[4];
         TransformPoint(p, points + 3 * i, m);
         float w = 1 / (1 - p[2]);
-        float u = (p[0] - p[2] * lx) * w;
-        float v = (p[1] - p[2] * ly) * w;
-        box[0] = std::min(box[0], u);
-        box[1] = std::max(box[1], u);
-        box[2] = std::min(box[2], v);
-        box[3] = std::max(box[3], v);
+        u.Take((p[0] - p[2] * lx) * w);
+        v.Take((p[1] - p[2] * ly) * w);
     }
 }
 
@@ -361,19 +382,15 @@
     TransformPoint(light, slot.light, invQ);
     const float lx = light[0], ly = light[1];
 
-    float box[4] = {0, 0, 0, 0}; // min u, max u, min v, max v
+    // The origin of the light frame always belongs to the shadow.
+    Extent u{0, 0}, v{0, 0};
     for (int i = 0; i < slot.casterCount && i < kMaxShadowCasters; ++i) {
-        if (slot.casters[i].mesh) WidenByCaster(slot, slot.casters[i], invQ, lx, ly, box);
+        if (slot.casters[i].mesh) WidenByCaster(slot, slot.casters[i], invQ, lx, ly, u, v);
     }
     const float l = 2 / a;
-    const float k = 0.5f / (1 - l);
-    // A shadow without extent (casters without points) keeps a unit span.
-    float su = k * (box[1] - box[0]), sv = k * (box[3] - box[2]);
-    if (!(su > 1e-6f)) su = 1;
-    if (!(sv > 1e-6f)) sv = 1;
+    const AxisFit fitU = FitAxis(u, l), fitV = FitAxis(v, l);
     float s[16];
-    MatSet(s, {1 / su, 0, 0, 0, 0, 1 / sv, 0, 0, 0, 0, 1, 0, l - (box[0] / su + 1),
-               l - (box[2] / sv + 1), 0, 1});
+    MatSet(s, {fitU.scale, 0, 0, 0, 0, fitV.scale, 0, 0, 0, 0, 1, 0, fitU.shift, fitV.shift, 0, 1});
     float p[16];
     MatSet(p, {1, 0, 0, 0, 0, 1, 0, 0, -lx, -ly, -0.5f, -1, 0, 0, 0.5f, 1});
     float qp[16];
@@ -528,19 +545,15 @@
     auto wPositive = [](const ReachPoint& p) { return p.clip[3] - 1e-6f; };
     const Cut frontCut = cutOf(inFront), wCut = cutOf(wPositive);
     if (frontCut == Cut::kNothingLeft || wCut == Cut::kNothingLeft) return false;
-    float lo[2] = {1e30f, 1e30f}, hi[2] = {-1e30f, -1e30f};
-    bool any = false;
+    Extent x, y; // of the reached part, in pixels
     // In front of the light the coordinates over q lie in -margin .. 1 +
     // margin when these four are not negative; behind it (q < 0) all four
     // change sign. The two of one axis add up to -(1 + 2 margin) q on the
     // side away from q's sign, so a side q does not reach keeps nothing.
-    float qLow = 1e30f, qHigh = -1e30f;
-    for (const ReachPoint& c : corners) {
-        qLow = std::min(qLow, c.texture[3]);
-        qHigh = std::max(qHigh, c.texture[3]);
-    }
+    Extent q;
+    for (const ReachPoint& c : corners) q.Take(c.texture[3]);
     for (float side : {1.0f, -1.0f}) {
-        if ((side > 0 && qHigh < 0) || (side < 0 && qLow > 0)) continue;
+        if ((side > 0 && q.high < 0) || (side < 0 && q.low > 0)) continue;
         auto lowEdge = [side, margin](int axis) {
             return [side, margin, axis](const ReachPoint& p) {
                 return side * (p.texture[axis] + margin * p.texture[3]);
@@ -566,26 +579,23 @@
             if (wCut == Cut::kNeeded) ClipPolygon(polygon, wPositive);
             for (int i = 0; i < polygon.count; ++i) {
                 const ReachPoint& p = polygon.points[i];
-                float x =
-                    float(viewport.x) + (p.clip[0] / p.clip[3] + 1) * 0.5f * float(viewport.width);
-                float y =
-                    float(viewport.y) + (1 - p.clip[1] / p.clip[3]) * 0.5f * float(viewport.height);
-                lo[0] = std::min(lo[0], x);
-                lo[1] = std::min(lo[1], y);
-                hi[0] = std::max(hi[0], x);
-                hi[1] = std::max(hi[1], y);
-                any = true;
+                x.Take(float(viewport.x) +
+                       (p.clip[0] / p.clip[3] + 1) * 0.5f * float(viewport.width));
+                y.Take(float(viewport.y) +
+                       (1 - p.clip[1] / p.clip[3]) * 0.5f * float(viewport.height));
             }
         }
     }
-    if (!any) return false;
-    // Two pixels more on every side for the rasteriser's rounding.
-    auto clamp = [](float v, uint32_t low, uint32_t size) {
-        return int32_t(std::clamp(v, float(low), float(low + size)));
+    if (x.Empty() || y.Empty()) return false;
+    // The pixels of one axis, two more on either side for the rasteriser's
+    // rounding, within the viewport; false when none are left.
+    auto cover = [](const Extent& e, uint32_t start, uint32_t size, int32_t& first, int32_t& end) {
+        const float low = float(start), high = float(start + size);
+        first = int32_t(std::clamp(std::floor(e.low) - 2, low, high));
+        end = int32_t(std::clamp(std::ceil(e.high) + 2, low, high));
+        return first < end;
     };
-    rect.left = clamp(std::floor(lo[0]) - 2, viewport.x, viewport.width);
-    rect.top = clamp(std::floor(lo[1]) - 2, viewport.y, viewport.height);
-    rect.right = clamp(std::ceil(hi[0]) + 2, viewport.x, viewport.width);
-    rect.bottom = clamp(std::ceil(hi[1]) + 2, viewport.y, viewport.height);
-    return rect.left < rect.right && rect.top < rect.bottom;
-}
+    const bool across = cover(x, viewport.x, viewport.width, rect.left, rect.right);
+    const bool down = cover(y, viewport.y, viewport.height, rect.top, rect.bottom);
+    return across && down;
+}
